The cart line edit form is harder to maintain than it needs to be. Its quantity and total fields are set up by two near-identical blocks, so a change to how the form's number fields look or accept input has to be made twice and can easily miss one. The handler for an edited total also buries the division by the unit price, and the cases where no quantity can be worked out, inside nested conditions. State the common field setup once and make the total-to-quantity rule readable by itself. Behaviour, labels, object names and field order must stay exactly as they are.

The constructor builds m_quantityField and m_totalField with the same five statements: create a VTextField, give it an object name, set VKeyboardType::decimal, connect its changed signal, and add it to column. Only the label, the controller, the object name and the handler differ. The fields form a pair, and a cashier expects them to accept input in the same way, yet nothing in the code ties them together. If someone changes the keyboard type of one block and forgets the other, the form still compiles and the two inputs quietly diverge.

The second awkward spot is onTotalChanged. It reads the text, clamps it at zero into typed, copies typed into m_total, and returns early when m_quantityTyped is set. After that it decides whether a quantity can be derived at all. That decision is spread over a check that m_price is above zero, a local called worked that is floored at smallestQuantity, and an inner std::isfinite check that guards the assignment. The reader has to combine two conditions to see that both failure cases mean the same thing: m_quantity keeps its value.

For the fields I want one file-local function, addDecimalField, that takes the column, the label, the controller and the object name, and returns the finished field. It sets the decimal keyboard type itself, because that is precisely what the two fields must share. The connect calls stay in the constructor. The handlers are private members of CartLineEditDialog, so a free function cannot name them, and passing them in would make the signature heavier than the duplication it removes. Leaving them there also keeps it obvious which handler belongs to which field.

A private member function would be the other natural home for this, but it would need a declaration in the header. Nothing outside this source file needs to know how the fields are assembled, so the unnamed namespace, which already holds the file's other local pieces, is the better place. I also leave the VText lines for the price and the note alone. They use different metrics and colours, so a shared function for them would take nearly as many arguments as the statements it replaces.

The parent of each field needs some care. Today both fields are created with this as their parent. Inside addDecimalField I use column->parentWidget(), which Qt defines as the widget the layout is installed on. The column should be the dialog's own layout, and that is worth confirming where it is created; if so, the parent is the same object as before. The fields are still added in the same order, quantity first and then total, so the layout and the creation order of the children do not change. The signal is now connected after the field joins the column instead of just before, which makes no difference because the user cannot edit anything during construction.

For the arithmetic I want a plain function, quantityForTotal, that takes the total, the unit price and the current quantity, and returns the quantity to store. Passing the current quantity in lets both failure cases return it directly, so the handler ends up with a single assignment to m_quantity. Returning an optional would work too, but the handler would then need a value_or with m_quantity, which only moves the fallback back to the caller. The local typed becomes unnecessary, because m_total already holds the clamped value when the division happens.

A normal case shows that the result is the same. With a price of 4 and a total of 10, the present code computes worked as 2.5, finds it finite and stores it. The new function returns 2.5 from the same division, and the handler stores that. With a price of 5 and a total of 0, the division gives 0, and the floor raises it to 0.01 in both versions.

The edge cases need the same attention. With a price of 0, a current quantity of 3 and a total of 10, the present code skips the block and m_quantity stays 3; the new function returns early with 3. With a price of 0.001 and a total of 1e308, the quotient overflows to infinity, so the inner check rejects it today and the new function returns the current quantity instead. I write the early return as unitPrice <= 0. A price that is not a number passes that test, but its quotient is not finite either, so the current quantity still survives.

The floor applies to a worked-out quantity, not to the current one that is handed back. That matches today, where a skipped assignment leaves m_quantity untouched whatever its value. The comment on the new function should say so, since a reader could otherwise assume that every returned value has been floored. The worked example and the reasons for keeping the quantity move there from the handler.

No caller has to change, because the class interface stays as it is. Existing tests already compare note() with the quantity-first and price-first messages, and they should keep passing. Beyond that, a test should pin the derived quantity for a price of 4 and a total of 10, the unchanged quantity at a price of 0, and the floor of 0.01 for a total of 0. It should also check that both fields keep their object names and report VKeyboardType::decimal, since that shared setup now comes from a single place.

@@ -30,6 +30,17 @@
 // line.
 constexpr double smallestQuantity = 0.01;
 
+// The quantity a line total comes to at a unit price, raised to the floor if it is smaller: a total
+// of 10 at a price of 4 gives 2.5. Where none can be worked out, the current quantity comes back
+// untouched: when the price is not above zero, and when the total is too large to divide.
+double quantityForTotal(double total, double unitPrice, double current)
+{
+    if (unitPrice <= 0)
+        return current;
+    const double worked = std::max(total / unitPrice, smallestQuantity);
+    return std::isfinite(worked) ? worked : current;
+}
+
 // The tinted box the note sits in.
 class NoteBox : public QWidget
 {
@@ -47,6 +58,17 @@
                          AppColors::pick(AppTheme::brightnessOf(this), AppColors::infoSoft, AppColors::infoSoftDark));
     }
 };
+
+// Adds one of the form's number fields at the end of the column, as a child of the widget the
+// column lays out. Connecting the field's edits to a handler is left to the caller.
+VTextField *addDecimalField(QVBoxLayout *column, const QString &label, VTextController *text, const QString &name)
+{
+    auto *field = new VTextField(label, text, column->parentWidget());
+    field->setObjectName(name);
+    field->setKeyboardType(VKeyboardType::decimal);
+    column->addWidget(field);
+    return field;
+}
 
 // Takes the active language when there is one; otherwise it goes by layout direction, Arabic for
 // right to left and English for the rest. The form keeps the reference it gets, so the object
@@ -75,17 +97,11 @@
     price->setThemedColor(AppColors::ink2, AppColors::darkInk2);
     column->addWidget(price);
 
-    m_quantityField = new VTextField(l10n.quantity(), m_quantityText, this);
-    m_quantityField->setObjectName(QStringLiteral("cartLineEditQuantity"));
-    m_quantityField->setKeyboardType(VKeyboardType::decimal);
+    m_quantityField = addDecimalField(column, l10n.quantity(), m_quantityText, QStringLiteral("cartLineEditQuantity"));
     connect(m_quantityField, &VTextField::changed, this, &CartLineEditDialog::onQuantityChanged);
-    column->addWidget(m_quantityField);
 
-    m_totalField = new VTextField(l10n.totalLinePrice(), m_totalText, this);
-    m_totalField->setObjectName(QStringLiteral("cartLineEditTotal"));
-    m_totalField->setKeyboardType(VKeyboardType::decimal);
+    m_totalField = addDecimalField(column, l10n.totalLinePrice(), m_totalText, QStringLiteral("cartLineEditTotal"));
     connect(m_totalField, &VTextField::changed, this, &CartLineEditDialog::onTotalChanged);
-    column->addWidget(m_totalField);
 
     auto *noteBox = new NoteBox(this);
     auto *noteColumn = new QVBoxLayout(noteBox);
@@ -143,21 +159,13 @@
 
 void CartLineEditDialog::onTotalChanged(const QString &text)
 {
-    const double typed = std::max(NumberText::read(text).value_or(0.0), 0.0);
-    m_total = typed;
+    m_total = std::max(NumberText::read(text).value_or(0.0), 0.0);
     // With a quantity already typed, the new total is kept for lineTotal() but neither the
     // quantity nor the note follows, so the total may differ from price times quantity.
     if (m_quantityTyped)
         return;
     m_mode = Mode::price;
-    // At a price of 4, a total of 10 gives a quantity of 2.5. A price of zero can't be divided by,
-    // so the quantity stays as it was.
-    if (m_price > 0) {
-        const double worked = std::max(typed / m_price, smallestQuantity);
-        // A total too large to divide leaves the quantity as it was.
-        if (std::isfinite(worked))
-            m_quantity = worked;
-    }
+    m_quantity = quantityForTotal(m_total, m_price, m_quantity);
     m_quantityText->setText(CartLineText::quantity(m_quantity));
     showNote();
 }
